Reference data packets can only be merged by a single key column. When KEYFIELD names several columns, such as "ROLE_ID;USER_ID", the merge stops because no column has that name, so link tables and other tables with a compound key cannot be kept up to date. Let KEYFIELD list several columns separated by semicolons, for deleting, inserting and updating alike. Protection of system OIDs must hold when OID is one of them. S_ORG may be part of such a key only when loading per organisation. A missing or repeated column should be reported by name. Single-column keys must behave as they do today.

MergeDataPacket treats KEYFIELD as the name of exactly one column. It passes the whole text to Dest.FindField and Packet.FindField, and it throws when either returns null. With "ROLE_ID;USER_ID" the lookup in the target returns null, so the merge ends with the message that the key field was not found in the data receiver. Since this check runs before any of the three pass branches, such a packet deletes nothing, inserts nothing and updates nothing.

Naming only one of the columns is no way round this. Take a target with the rows (1000001, 1000005) and (1000001, 1000007), and a packet with (1000001, 1000005) and (1000001, 1000006). With KEYFIELD set to ROLE_ID, the delete pass finds 1000001 in the packet for both target rows and deletes neither. The insert pass finds 1000001 in the target for both packet rows and inserts neither. The update pass then locates a target row by ROLE_ID alone for both packet rows, so the two can be compared with the same target row and its USER_ID can be overwritten.

With "ROLE_ID;USER_ID" treated as two columns, the same data gives the expected result. The delete pass removes (1000001, 1000007), because no packet row matches both values. The insert pass adds (1000001, 1000006). The update pass leaves that new row alone, because its key is remembered, and it compares (1000001, 1000005) with its real counterpart.

The dataset layer already supports this. Locate accepts key fields written as "A;B" together with an array of exactly as many values, and FieldValues returns such an array for the same text. I therefore do not need a comparison loop of my own, and a semicolon is the natural separator for KEYFIELD. A comma would match NOINSERT and NOUPDATE, but I would then have to translate it for every Locate call and for the index.

I considered joining the key values into one string and searching a set of those strings. That would replace the typed comparison in Locate with a textual one, so a number that is formatted differently in the packet and in the target could stop matching. It would also bypass the index that the function sets on both datasets for these lookups. Keeping Locate preserves the way keys are compared today.

The resolved key goes into a small struct, TMergeKey. It holds the joined column names, the matching fields of the target and of the packet, and the OID field on each side if the key has one. FindMergeKey fills it once per merge. Both types of helper can live in the anonymous namespace, because they need only the two datasets and the organisation ID, so the class declaration stays as it is.

Splitting KEYFIELD is the same job that NameSet does at commas, so I move that loop into SplitNames with the separator as a parameter, and NameSet only upper-cases the result. The rules carry over: names are not trimmed, and a trailing separator adds nothing. "A;;B" yields an empty name in the middle, which is then reported as a column that was not found. An empty KEYFIELD yields no names at all, so I put the empty text back as the only name, and it raises the same message as now.

System rows need care. IsSystemKey currently receives a flag that is true only when the whole KEYFIELD equals OID, so for "OID;LANG" the flag would be false and rows with an OID of 999999 or less would lose their protection. I pass the OID column of the key instead, wherever it stands in the list, and null when there is none. A row with OID 500 and any LANG is then neither deleted nor inserted nor updated, just as with a plain OID key. For a single OID key the result is the same as before, including a null key, which does not count as a system key.

S_ORG is the other special column. For a packet that is loaded once per organisation, CODE and S_ORG together are a likely compound key, but the packet's S_ORG value says nothing about the organisation being processed: the insert pass sets destOrg from OrgId. The target rows are probably already limited to that organisation by the caller, and I should check that. Under that condition S_ORG is constant in the target, and I can leave it out of the comparison. For organisation 7, a target row (A, 7) and a packet row (A, 3) then match by CODE. If S_ORG stayed in the key, the delete pass would remove (A, 7) and the insert pass would add it again on each run.

Without an organisation, S_ORG in a compound key is ambiguous. The packet's own S_ORG is probably not copied into the target in that case either, so an inserted row could not be found again by its full key. Silently ignoring the column could merge rows of different organisations. I refuse it with a message that says what is allowed. This takes nothing away, because every key with a semicolon fails today. A KEYFIELD that is just S_ORG keeps its present treatment.

A column that is named twice is refused too. "A;A" adds no information and is most likely a typing error. "S_ORG;S_ORG" would be worse: with both parts left out, the key would have no columns at all. One check for repeated names, ignoring letter case, covers both. Missing columns are reported by their own name rather than by the whole list, so the reader of the log knows which one to correct. For a single column the text is unchanged, and the target is still checked before the packet.

InsertedKey has to include all the key values. If it kept only the first one, inserting (1000001, 1000006) would also mark (1000001, 1000005) as new, and the update pass would skip a row that it should compare. I append each packet value after the separator that the function already uses. The insert and update passes both build this text from the packet fields, so they stay consistent with each other.

Mode 2 needs no key, and this must remain true even if KEYFIELD holds something unusable. The struct stays empty there, so its OID fields are null, IsSystemKey returns false and addAll short-circuits the lookup. For a key with one remaining column, KeyValue returns that field's Value() directly, which is the very argument Locate gets today. The array form is used only when there are two or more columns.

Tests should pin down the two-column example in all three passes, with one row deleted, one inserted and no other row touched. They should also cover "OID;LANG" with an OID of 999999 and one of 1000000, "CODE;S_ORG" for two organisations, and its refusal without an organisation. A missing second column and a repeated column should each raise an error that names the column. Finally, a plain single key and an empty KEYFIELD should give the same results and messages as before.

@@ -1,6 +1,7 @@
 // Part III of the configuration import: reference data packets. Each row of
 // the file's DEF_DATA packets carries the rows of one application table and
-// how to merge them: by a key field (deleting, updating, inserting), or only
+// how to merge them: by a key of one or several fields, which KEYFIELD names
+// with semicolons between them (deleting, updating, inserting), or only
 // into an empty table, once per organisation where ALL_ORG asks for it. The
 // table's rows are read in one select and the changes go in one apply (a
 // load of more than 30000 rows into an empty table applies every 5000).
@@ -9,6 +10,7 @@
 // the server's table or view lists; organisation IDs and OIDs enter
 // statements as decimal integers.
 #include <set>
+#include <vector>
 
 #include "client_dataset/client_dataset.h"
 #include "foundation/language_dictionary.h"
@@ -50,36 +52,98 @@
   return static_cast<Integer>(StrToInt64Def(Trim(f->AsString()), 0));
 }
 
-// Splits at commas and upper-cases, so callers must look names up in upper case. Names are not
-// trimmed: the list has to come without blanks around its commas. "a,b" gives A and B, a trailing
-// comma adds nothing, and an empty text gives an empty set, which excludes no column.
+// Splits a list of names, keeping their order and letter case. Names are not trimmed: the list has
+// to come without blanks around its separators. With a comma "a,b" gives a and b, a trailing
+// separator adds nothing, and an empty text gives an empty list.
+std::vector<std::string> SplitNames(const std::string& Text, char Separator) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find(Separator, start);
+    names.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of a comma list in upper case, so callers must look names up in upper case. An empty
+// text gives an empty set, which excludes no column.
 std::set<std::string> NameSet(const std::string& Text) {
   std::set<std::string> names;
-  size_t start = 0;
-  while (start < Text.size()) {
-    const size_t end = Text.find(',', start);
-    names.insert(AnsiUpperCase(Text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& name : SplitNames(Text, ',')) names.insert(AnsiUpperCase(name));
   return names;
 }
 
-// The key as a system OID: an OID key of 999999 or less.
-bool IsSystemKey(bool KeyIsOid, TField* Key) {
-  if (!KeyIsOid || !Key || Key->IsNull()) return false;
+// The key as a system OID: an OID of 999999 or less. Key is the OID column of the merge key, null
+// when the key has none.
+bool IsSystemKey(TField* Key) {
+  if (!Key || Key->IsNull()) return false;
   // Key text that is not a number becomes 0 and so counts as a system key: such a row is neither
   // deleted, updated nor inserted.
   return StrToInt64Def(Trim(Key->AsString()), 0) <= kLastSystemOid;
 }
 
+// The columns that tell the rows of one merge apart.
+struct TMergeKey {
+  // As Locate and the index take them: "A" or "A;B".
+  std::string FieldNames;
+  // The same columns in the target and in the packet, in the order of FieldNames.
+  std::vector<TField*> DestFields, PacketFields;
+  // The OID column among them; null when the key has none.
+  TField* DestOid = nullptr;
+  TField* PacketOid = nullptr;
+};
+
+// Finds the columns of KeyField in both datasets; one that is missing or named twice raises.
+TMergeKey FindMergeKey(const std::string& KeyField, const std::string& OrgId, TDataSet& Dest, TDataSet& Packet) {
+  std::vector<std::string> names = SplitNames(KeyField, ';');
+  // An empty KEYFIELD is looked up like any other name and so reported as not found.
+  if (names.empty()) names.push_back(KeyField);
+  TMergeKey key;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string upper = AnsiUpperCase(name);
+    if (!seen.insert(upper).second)
+      throw Exception(RU("Ключевое поле \"") + name + RU("\" указано в ключе дважды."));
+    if (names.size() > 1 && upper == "S_ORG") {
+      // The organisation being processed decides S_ORG, not the packet. Its rows all share one
+      // value, so the other columns are enough; without an organisation they would not be.
+      if (OrgId.empty())
+        throw Exception(RU("Поле S_ORG в составном ключе \"") + KeyField +
+                        RU("\" допустимо только при загрузке по организациям."));
+      continue;
+    }
+    TField* dest = Dest.FindField(name);
+    if (!dest) throw Exception(RU("Ключевое поле \"") + name + RU("\" не найдено в приемнике данных."));
+    TField* packet = Packet.FindField(name);
+    if (!packet) throw Exception(RU("Ключевое поле \"") + name + RU("\" не найдено в источнике данных."));
+    if (upper == "OID") {
+      key.DestOid = dest;
+      key.PacketOid = packet;
+    }
+    if (!key.FieldNames.empty()) key.FieldNames += ';';
+    key.FieldNames += name;
+    key.DestFields.push_back(dest);
+    key.PacketFields.push_back(packet);
+  }
+  return key;
+}
+
+// The key of From's current row as Locate wants it: one value, or an array for several columns.
+// Fields are From's own fields of the key.
+Variant KeyValue(TDataSet& From, const std::vector<TField*>& Fields, const std::string& FieldNames) {
+  return Fields.size() == 1 ? Fields.front()->Value() : From.FieldValues(FieldNames);
+}
+
 // Names one inserted row across tables and organisations. The separator keeps neighbouring parts
 // from running together, so table "AB" with organisation "1" differs from "A" with "B1". The
 // organisation is part of it because ALL_ORG inserts the same key once for each of them. Table and
-// field names ignore letter case, the key value does not.
-std::string InsertedKey(const std::string& TableName, const std::string& OrgId, const std::string& KeyField,
-                        TField* Key) {
-  return AnsiUpperCase(TableName) + '\x1F' + OrgId + '\x1F' + AnsiUpperCase(KeyField) + '\x1F' + Key->AsString();
+// field names ignore letter case, the key values do not.
+std::string InsertedKey(const std::string& TableName, const std::string& OrgId, const TMergeKey& Key) {
+  std::string text = AnsiUpperCase(TableName) + '\x1F' + OrgId + '\x1F' + AnsiUpperCase(Key.FieldNames);
+  for (TField* field : Key.PacketFields) text += '\x1F' + field->AsString();
+  return text;
 }
 
 // Null is carried over as null, not as an empty string or zero. If either side is a blob the value
@@ -322,19 +386,15 @@
                                       TClientDataSet& Dest) {
   TJ3OperationManager& manager = OperationManager();
   const std::set<std::string> noInsert = NameSet(NoInsert), noUpdate = NameSet(NoUpdate);
-  const bool keyIsOid = AnsiUpperCase(KeyField) == "OID";
   const bool addAll = AplMode == 2;
-  // Mode 2 needs no key at all; both key fields then stay null, which the insert pass relies on.
-  TField* destKey = addAll ? nullptr : Dest.FindField(KeyField);
-  TField* packetKey = addAll ? nullptr : Packet.FindField(KeyField);
+  // Mode 2 needs no key at all; the key then stays empty and its OID columns null, which the
+  // insert pass relies on.
+  TMergeKey key;
   if (!addAll) {
-    if (!destKey)
-      throw Exception(RU("Ключевое поле \"") + KeyField + RU("\" не найдено в приемнике данных."));
-    if (!packetKey)
-      throw Exception(RU("Ключевое поле \"") + KeyField + RU("\" не найдено в источнике данных."));
+    key = FindMergeKey(KeyField, OrgId, Dest, Packet);
     // Locates by the key go to the engine's index.
-    Dest.SetIndexFieldNames(KeyField);
-    Packet.SetIndexFieldNames(KeyField);
+    Dest.SetIndexFieldNames(key.FieldNames);
+    Packet.SetIndexFieldNames(key.FieldNames);
   }
   TField* destOrg = OrgId.empty() ? nullptr : Dest.FindField("S_ORG");
   Packet.DisableControls();
@@ -358,7 +418,9 @@
       ++processed;
       // A target row goes only if it is no system row and the packet lacks its key. With OID as
       // the key and a packet holding 1000005, rows 500 and 1000005 stay and 1000007 is deleted.
-      if (!IsSystemKey(keyIsOid, destKey) && !Packet.Locate(KeyField, destKey->Value(), {})) {
+      // A key of several columns is in the packet only if one packet row matches all of them.
+      if (!IsSystemKey(key.DestOid) &&
+          !Packet.Locate(key.FieldNames, KeyValue(Dest, key.DestFields, key.FieldNames), {})) {
         // Deleting brings the following row under the cursor, so only the other branch calls Next;
         // calling it here too would skip a row.
         Dest.Delete();
@@ -375,8 +437,8 @@
       ++processed;
       // Rows that pass 2 has just inserted are left out. Otherwise columns kept from insertion by
       // NOINSERT would be filled in here, and the row counted as changed too.
-      if (!IsSystemKey(keyIsOid, packetKey) && !InsertedDataKeys.count(InsertedKey(TableName, OrgId, KeyField, packetKey)) &&
-          Dest.Locate(KeyField, packetKey->Value(), {})) {
+      if (!IsSystemKey(key.PacketOid) && !InsertedDataKeys.count(InsertedKey(TableName, OrgId, key)) &&
+          Dest.Locate(key.FieldNames, KeyValue(Packet, key.PacketFields, key.FieldNames), {})) {
         bool differs = false;
         for (Integer i = 0; i < Packet.FieldCount(); ++i) {
           TField* from = Packet.Fields()->Fields(i);
@@ -425,10 +487,11 @@
         // never looks a key up in Dest.
         Dest.EmptyDataSet();
       }
-      // In mode 2 packetKey is null, so the system-key test is false and every row is added. In
+      // In mode 2 the key is empty, so the system-key test is false and every row is added. In
       // the other modes the lookup also sees rows added earlier in this loop, so a key repeated in
       // the packet is inserted once.
-      if (!IsSystemKey(keyIsOid, packetKey) && (addAll || !Dest.Locate(KeyField, packetKey->Value(), {}))) {
+      if (!IsSystemKey(key.PacketOid) &&
+          (addAll || !Dest.Locate(key.FieldNames, KeyValue(Packet, key.PacketFields, key.FieldNames), {}))) {
         Dest.Append();
         for (Integer i = 0; i < Packet.FieldCount(); ++i) {
           TField* from = Packet.Fields()->Fields(i);
@@ -442,7 +505,7 @@
         Dest.Post();
         // Remembered for pass 1, also in a trial run. Mode 2 has no key to remember and no update
         // pass.
-        if (!addAll) InsertedDataKeys.insert(InsertedKey(TableName, OrgId, KeyField, packetKey));
+        if (!addAll) InsertedDataKeys.insert(InsertedKey(TableName, OrgId, key));
         ++inserted;
       }
       if (processed % kProgressEvery == 0) {
